When numbers are imported for bulk sending, the success message gives only the count and the duplicates dropped. A file with a heading, a column of names or a mistyped number is reported as a plain success, and those entries count as recipients.

Please have the report after an import also say how many entries are not valid phone numbers, quote a few of them so the user can find them in the file, and appear as a warning in that case. The imported list stays as it is, and a file with only valid numbers is reported exactly as today.

`ImportNumbers` reads the chosen file with `bulk_import::ReadFile`, switches the compose page to import mode and shows one message box with the text from `bulk_import::SuccessMessage(outcome)`. The icon is always `MessageIcon::Information`. `Outcome` carries only `imported`, `count` and `duplicates`, so the text has nothing to say about what the entries look like.

That matters because of how the list is read. `TNImport` documents that it takes every token between line breaks, commas and semicolons, without trimming or checking, and leaves the checking to the sending side. A table exported with a name column therefore puts the names in the list as if they were recipients. The user sees a success and a count that is too high, and probably learns about the bad entries only once the run has started.

The right moment to say something is the import report, because the user still has the file at hand and has sent nothing yet. I don't want to drop the bad entries, though. The list's contract is that it holds the file's entries as they stand, and the count in the recipient box is taken from it. Removing entries silently would also hide a mistyped number that the user wants to correct. So the list stays untouched and only the report gains information.

For deciding what a valid number is, I don't want a second rule in this file. `TNOdesilanaZprava::CleanNumber` already removes spaces, dots and "+420", and `Validate` returns `kNumberLength` or `kNumberNotDigits` for a number that cannot be sent. I call `Validate` with `importMode` false, because with true it probably skips the number, which in that mode does not come from the recipient box. The service gate and a one-letter text are passed so that neither of them can be the reason for a failure. Only the two number codes make an entry unusable, so a change to the gate or text rules cannot turn good numbers into reported ones.

Take a file that holds `Jméno;777123456` on one line and `77712345` on the next. The list gets three entries. With the present lines the box has the information icon and only the success text. With the new lines the first and third entries fail the check, so the box has the warning icon, and after a blank line the text goes on to say that 2 entries are not valid phone numbers, quoting `"Jméno"` and `"77712345"`, and asks the user to check the file before sending.

A file holding only `+420 777 123 456` shows the other side. `CleanNumber` turns the entry into `777123456`, which passes, so the count of unusable entries is 0. The text is then exactly what `SuccessMessage` returns and the icon remains `Information`. An import of good numbers gives the same single message box as before.

The quoted entries come from an arbitrary file, so they need limits. The list may hold up to a million entries and a single token can be very long, which would make the box unusable. I quote the first three and write ", ..." after them when there are more, and I cut each one at 24 bytes with "..." behind it. Since the texts are Windows-1250, one byte is one character, and cutting by bytes cannot split a letter. Control characters such as tabs are shown as spaces so that each example stays on one line.

Checking a million entries takes some time, so it belongs under the hourglass that is already on for the reading. I do it before `SetBusyCursor(false)`, and only when `outcome.imported` is true. After a failed read the list is left as it was, possibly with an earlier import in it, and walking through that would be wasted work. The early return for a failed import stays as it is and shows no report of its own.

The message text has to be Windows-1250 bytes, as `platform::MessageRequest` requires, so I write the Czech letters as hex escapes with the readable wording in a comment above. One trap is that a hex escape takes in every hex digit that follows it. In the word "Před" the letters after the escape are "ed", both of them hex digits, so the literal has to be split there. The wording puts the number after a colon, which avoids the different Czech plural forms for one, two and five.

The alternatives are weaker. Extending `bulk_import::Outcome` and `SuccessMessage` would be natural, but it changes an interface for something that the controller can work out from the list it already has access to. A second message box would make the user click twice and would add a request for anything that handles messages in order. A notice on the information bar needs a notice kind of its own and is easier to miss. Taking up an interrupted run goes through `ShowImportedRecipients` and `OfferImportGates` without this report, and it does not need one, because no file is being chosen there.

Tests should pin down a few things: a file with only valid numbers keeps the information icon and the plain success text, and a mixed file gives one warning box with the right count and the quoted entries. A file with four bad entries should quote three followed by ", ...", and an entry longer than 24 characters should be cut. In the mixed case `ImportMode()` should still be true and the recipient box should still show the full count, which confirms that nothing is dropped from the list.

@@ -1,5 +1,6 @@
 // The controller's "Soubor" commands that act on files: the import of numbers for bulk sending
-// (import mode on the compose page) and the switch of the storage mode.
+// (import mode on the compose page), with the report of entries that are no phone numbers, and the
+// switch of the storage mode.
 #include "app/TNGlobal.h"
 
 #include "addressbook/TNGates.h"
@@ -12,9 +13,62 @@
 #include "platform/Messages.h"
 #include "sending/TNOdesilanaZprava.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kRecipientBox = TNOdesilanaZprava::kRecipientBox;
+
+// How many unusable entries the import's report quotes, and the most characters of each.
+constexpr int kMaxExamples = 3;
+constexpr int kMaxExampleLength = 24;
+
+// Entries of the import list that are no phone number: a heading, a name, a mistyped number.
+// They stay in the list; the user is told about them before anything is sent.
+struct UnusableEntries {
+    int count = 0;
+    std::string examples; // the first ones, quoted
+};
+
+// By the rules for a single typed recipient; the gate and the text are given only to pass.
+bool IsUsableNumber(const TNString& entry) {
+    const int code = TNOdesilanaZprava::Validate(TNOdesilanaZprava::CleanNumber(entry.view()),
+                                                 false, TNGates::kServiceGate, TNString("x"));
+    return code != TNOdesilanaZprava::kNumberLength && code != TNOdesilanaZprava::kNumberNotDigits;
+}
+
+// The entry on one line: cut when it is long, control characters as spaces.
+std::string Quoted(const TNString& entry) {
+    std::string shown(entry.view().substr(0, kMaxExampleLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    if (entry.length() > kMaxExampleLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+UnusableEntries FindUnusableEntries(const TNImport& list) {
+    UnusableEntries found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsUsableNumber(list[i]))
+            continue;
+        if (found.count < kMaxExamples)
+            found.examples += (found.count > 0 ? ", " : "") + Quoted(list[i]);
+        ++found.count;
+    }
+    return found;
+}
+
+// "Položky, které nejsou platným telefonním číslem: N (např. ...). Před odesláním prosím
+// zkontrolujte soubor.", in Windows-1250.
+std::string UnusableEntriesText(const UnusableEntries& unusable) {
+    return "Polo\x9Eky, kter\xE9 nejsou platn\xFDm telefonn\xEDm \xE8\xEDslem: " +
+           std::to_string(unusable.count) + " (nap\xF8. " + unusable.examples +
+           (unusable.count > kMaxExamples ? ", ..." : "") +
+           "). P\xF8" "ed odesl\xE1n\xEDm pros\xEDm zkontrolujte soubor.";
+}
 
 } // namespace
 
@@ -28,14 +82,23 @@
         return false;
     ctx_.port.SetBusyCursor(true);
     const bulk_import::Outcome outcome = bulk_import::ReadFile(ctx_, file);
+    // The list may be long: it is looked through under the same hourglass.
+    const UnusableEntries unusable =
+        outcome.imported ? FindUnusableEntries(ctx_.import) : UnusableEntries{};
     ctx_.port.SetBusyCursor(false);
     if (!outcome.imported)
         return false;
     ShowImportedRecipients();
     OfferImportGates(true);
     UpdateSendControls();
-    platform::ShowMessage({TNImport::Caption().str(), bulk_import::SuccessMessage(outcome).str(),
-                           platform::MessageIcon::Information, platform::MessageButtons::Ok});
+    std::string report = bulk_import::SuccessMessage(outcome).str();
+    platform::MessageIcon icon = platform::MessageIcon::Information;
+    if (unusable.count > 0) {
+        report += "\n\n" + UnusableEntriesText(unusable);
+        icon = platform::MessageIcon::Warning;
+    }
+    platform::ShowMessage(
+        {TNImport::Caption().str(), report, icon, platform::MessageButtons::Ok});
     return true;
 }
 
